When a wrap decal covers more surface than `max_points` allows, the triangles it keeps depend on the order in which the geometry query returns them. Cutting ends once the points run out, so a decal on dense geometry can keep pieces at its rim and lose the surface right under the hit point. Such a decal should keep the pieces nearest its centre. A piece too large for the remaining room should no longer shut out smaller ones, even if a decal then appears where nothing is placed today. Decals that fit must come out exactly as now.

`place` walks the triangles that `query_` returns, clips each one into `polygon_` and hands it to `append_polygon`. The loop ends in one of three ways: the query runs out, `append_polygon` returns false, or fewer than two points of `max_points` remain. The last two mean that the budget is spent, and at that moment the instance holds whatever came first. Nothing in the loop looks at where a polygon lies within the decal.

The query's order probably follows the geometry's tree, so from the decal's point of view it is arbitrary. On coarse geometry this does no harm, because a few polygons cover everything. On a dense mesh, or with a large decal, the visible result is a decal with a missing middle, and the middle is usually where the texture carries its content.

Here is an example on flat ground with `max_points` at 8. Three polygons of four corners each arrive in the order A, C, B. A spans x from 0.2 to 0.5, C spans x from -0.5 to -0.1, and B spans x from -0.1 to 0.2, and all three cross y = 0. Today A and C are appended, the instance has 8 points, and the loop condition `max_points - 8 >= 2` fails. B, which contains the hit point, is never even cut.

With the new selection, B has a squared distance of 0, C has 0.01 and A has 0.04. B and C take the 8 points and A is left out. They are still appended in the order the query gave them, C and then B, so only the choice of polygons changes and not their relative order.

I want a decal that fits to take the same path as now. The first pass therefore still appends directly to the instance in query order, and the selection starts only when `append_polygon` refuses a polygon. This matters for cost as well, because a shadow is placed every frame and the class keeps `polygon_` and `clip_work_` between placements so that it does not allocate. Collecting every polygon first would put extra lists into each of those placements.

When a polygon is refused, I run the query a second time instead of trying to recover the earlier polygons from the instance. The instance holds positions, texture coordinates and fan indices, but neither the frame coordinates nor the plane distance that the ranking needs. Rebuilding those would be more fragile than cutting again. The price is a second walk and some local storage, paid only by a decal that is over its budget. Making `max_points` larger is no substitute, since it is a property that scripts set.

Both passes have to apply the same tests, so the facing test, the distance test and the clipping move into one local lambda, `cut_next`. It leaves the next non-empty polygon in `polygon_` and the plane distance in `distance`, and it returns false when the query is exhausted. The conditions inside it are the ones the loop has today, including the item filter and the choice of frame by `wrap_type`.

For the ranking I use the frame coordinates that clipping already provides. A corner's x and y are measured around the hit point, and the texture mapping puts its middle at x = 0 and y = 0. The distance from that origin to the nearest point of the polygon therefore says how close the piece lies to the middle of the picture. If the origin lies inside the polygon, the distance is 0.

That alone is not enough when each triangle is projected along its own normal. A wall beside the hit point has its own frame, and the hit point projected onto the wall can also land inside its polygon. Adding the squared plane distance separates the two cases: the ground under the hit gets 0, while a wall 0.4 away gets 0.16. With `wrap_type` 0 the frame follows the shot, so the sum is a ranking value and not an exact distance, but it still favours surface close to the shot line and to the hit point.

The measurement has to cope with slivers. A polygon whose corners all line up with the origin gives a zero cross product for every edge, and it must not count as containing the centre. So the polygon contains the centre only when the edges show exactly one sign. Otherwise the nearest edge decides, and an edge of zero length falls back to its first corner.

A polygon that does not fit the remaining room is passed over, and the selection goes on to the next nearest. Stopping at the first misfit would be simpler, but it could turn a decal that is placed today into none, if the nearest polygon alone were larger than `max_points`. For example, with `max_points` at 7, a nearest polygon of four corners leaves room for 3, a following one of five corners is skipped, and a third of three corners still goes in. Skipping also has a visible effect: if the first polygon from the query has five corners and `max_points` is 4, today's loop breaks with an empty instance, while a later polygon of four corners is now placed.

Some bookkeeping follows from the restart. The polygons of the first pass are already counted in `points_in_use_`, so that count must go down before the lists are emptied. I do not call `release_instance` for this, because it also gives back a geometry use, and the instance has not taken one yet. The clearing of the four lists already stands in both `clear_points` and `release_instance`, so a small shared helper serves these two and the restart.

One more difference lies in the loop condition. An instance that is exactly full must now keep asking the query, because only another polygon shows that something is missing. If none comes, the result is the same as today. The comment in `append_polygon` that its false result stops the cutting also needs new wording, since `place` now reacts by choosing again. The plain decal calls the same function, and its meaning there does not change: a polygon that does not fit adds nothing and returns false.

A test should place a decal over several triangles with a generous `max_points` and compare points and indices with today's output. It should then lower `max_points` and check that the polygon under the hit point is present wherever it stands in the query order, and that the instance stays within the limit. Two more checks are worth having: `points_in_use()` equals the instance's point count after a restart, and a tie in distance keeps the polygon that the query returned first. I also want to confirm that `query_` can begin again on the same geometry right after `clear`, although consecutive placements already use it in that sequence.

@@ -1,7 +1,8 @@
 /*
  * Cuts decals out of the drawn triangles near a hit point and draws them in batches. A placement
  * starts an instance, clips each triangle that passes the facing and distance tests into a
- * polygon, and appends it as a fan of points relative to the geometry. It then finishes the
+ * polygon, and appends it as a fan of points relative to the geometry. When max_points has no room
+ * for all the polygons, the ones nearest the decal's centre are chosen. It then finishes the
  * instance, which joins the last batch on the same geometry or opens a new one. Removing the
  * oldest instance takes it out of the first batch, and draw rebuilds any batch left stale. Emptied
  * instances, batches and held batch points keep their storage in spare lists, so later placements
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/cache.h"
 #include "engine/gfx_packet_holder.h"
@@ -53,6 +56,15 @@
 // Emptied instances and batches whose room is kept at most: a frame's shadows, not a clear's thousands.
 constexpr size_t spare_rooms = 64;
 
+// Empties the point and triangle lists of an instance or of a batch's points; their storage stays.
+template <typename lists_t> void clear_lists(lists_t& lists)
+{
+    lists.positions.clear();
+    lists.texcoords.clear();
+    lists.colours.clear();
+    lists.indices.clear();
+}
+
 // Trades the point and triangle lists of two instances.
 void swap_room(wrap_instance_t& a, wrap_instance_t& b)
 {
@@ -64,6 +76,91 @@
 
 // The value is clamped to 0..255 and then truncated, so 127.5 gives 127 and -3 gives 0.
 uint8_t colour_byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// Squared distance, in the decal's frame, from the decal's centre to the nearest point of a convex
+// polygon; 0 when the centre lies in the polygon.
+float centre_distance_squared(const std::vector<decal_corner_t>& polygon)
+{
+    bool left = false;
+    bool right = false;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const decal_corner_t& a = polygon[i];
+        const decal_corner_t& b = polygon[(i + 1) % polygon.size()];
+        const float edge_x = b.x - a.x;
+        const float edge_y = b.y - a.y;
+        // The sign says on which side of the edge the centre lies.
+        const float side = edge_y * a.x - edge_x * a.y;
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        // The point of the edge nearest the centre; an edge without length is its first corner.
+        const float length_squared = edge_x * edge_x + edge_y * edge_y;
+        const float along =
+            length_squared > 0.0f ? std::clamp(-(a.x * edge_x + a.y * edge_y) / length_squared, 0.0f, 1.0f) : 0.0f;
+        const float x = a.x + edge_x * along;
+        const float y = a.y + edge_y * along;
+        nearest = std::min(nearest, x * x + y * y);
+    }
+    // Inside, the centre is on one side of all edges. A sliver in line with the centre shows no side
+    // at all, and its nearest edge counts.
+    return left != right ? 0.0f : nearest;
+}
+
+// The polygons of a placement that do not all fit into max_points, and the choice among them.
+class cut_polygons_t {
+public:
+    // Adds a polygon whose plane lies `plane_distance` from the hit point.
+    void add(const std::vector<decal_corner_t>& polygon, float plane_distance)
+    {
+        const float distance_squared = centre_distance_squared(polygon) + plane_distance * plane_distance;
+        ranges_.push_back({corners_.size(), polygon.size(), distance_squared});
+        corners_.insert(corners_.end(), polygon.begin(), polygon.end());
+    }
+
+    // Keeps the polygons nearest the decal's centre that fit into `room` points together. One that is
+    // too large for the room left is passed over, and the next nearest is tried.
+    void keep_nearest(size_t room)
+    {
+        // Of two polygons equally near, the one added first is preferred.
+        std::sort(ranges_.begin(), ranges_.end(), [](const range_t& a, const range_t& b) {
+            return a.distance_squared != b.distance_squared ? a.distance_squared < b.distance_squared
+                                                            : a.first < b.first;
+        });
+        size_t kept = 0;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const range_t range = ranges_[i];
+            if (range.count > room)
+                continue;
+            room -= range.count;
+            ranges_[kept++] = range;
+        }
+        ranges_.resize(kept);
+        // The kept polygons go back to the order they were added in.
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const range_t& a, const range_t& b) { return a.first < b.first; });
+    }
+
+    size_t count() const { return ranges_.size(); }
+
+    // Copies polygon `index` to `out`.
+    void copy(size_t index, std::vector<decal_corner_t>& out) const
+    {
+        const range_t& range = ranges_[index];
+        const auto begin = corners_.begin() + static_cast<std::ptrdiff_t>(range.first);
+        out.assign(begin, begin + static_cast<std::ptrdiff_t>(range.count));
+    }
+
+private:
+    // Where a polygon's corners stand in corners_, and how far it lies from the decal's centre.
+    struct range_t {
+        size_t first;
+        size_t count;
+        float distance_squared;
+    };
+
+    std::vector<decal_corner_t> corners_;
+    std::vector<range_t> ranges_;
+};
 
 }  // namespace
 
@@ -171,8 +268,8 @@
                                    const half_sizes_t& half, const decal_params_t* params)
 {
     const int first = static_cast<int>(instance.positions.size());
-    // The whole polygon must fit within max_points, or nothing is added. The false result makes
-    // the placement loops stop cutting.
+    // The whole polygon must fit within max_points, or nothing is added. The false result tells
+    // the placement that its polygons do not all fit.
     if (first + static_cast<int>(polygon.size()) > max_points)
         return false;
     const float u_scale = params ? params->texture_u() : 1.0f;
@@ -251,11 +348,7 @@
 
 void decals_wrap_e::clear_points(wrap_batch_t& batch)
 {
-    wrap_batch_points_t& points = changeable_points(batch);
-    points.positions.clear();
-    points.texcoords.clear();
-    points.colours.clear();
-    points.indices.clear();
+    clear_lists(changeable_points(batch));
 }
 
 void decals_wrap_e::append_to_batch(wrap_batch_t& batch, const wrap_instance_t& instance)
@@ -354,6 +447,7 @@
     const half_sizes_t half = half_sizes(params, false);
     const vec3_t reach{half.width, half.height, half.depth};
     const float extent = reach.length();
+    const vec3_t margin{extent, extent, extent};
     const vec3_t local_hit = hit.point - hit.geometry->pose.position;
     // An angle limit of 180 degrees or more turns the facing test off. Otherwise the limit in
     // degrees becomes a cosine, so 90 gives a cosine of about 0 and drops faces that turn away
@@ -367,40 +461,67 @@
     const float rotation = (params ? params->rotation() : 0.0f) + angle;
     const decal_frame_t hit_frame = projection_frame(-hit.direction, rotation);
 
-    query_.begin(hit.geometry, hit.point - vec3_t{extent, extent, extent}, hit.point + vec3_t{extent, extent, extent});
+    cd_item_t item;
+    float distance = 0.0f;
+    // Cuts the next triangle that passes the tests into polygon_ and sets `distance` to the hit
+    // point's distance from its plane; false when the query has no triangle left.
+    const auto cut_next = [&]() {
+        for (;;) {
+            item.request = cd_item_t::request_vertices | cd_item_t::request_plane;
+            if (!query_.next(item))
+                return false;
+            // Only triangles give a surface to draw on.
+            if (item.kind != cd_item_t::kind_triangle || item.vertex_count != 3 || !item.drawn ||
+                (params && params->excludes(item.id)))
+                continue;
+            // The limit and the frame take the side of the face the decal is shot at, whichever way it is wound.
+            const vec3_t normal =
+                normal_facing_shot(vec3_t{item.plane.x, item.plane.y, item.plane.z}.normalized(), hit.direction);
+            // Both vectors are unit length, so the dot product is the cosine of the angle between the
+            // face and the wanted normal.
+            if (min_cos > -1.0f && normal.dot(wanted) < min_cos)
+                continue;
+            // The normal is unit length, so this is the hit point's signed distance from the
+            // triangle's plane. With a half depth of 1 and a spread of 0.5, a triangle 0.6 away is
+            // skipped.
+            distance = normal.dot(local_hit - *item.vertex[0]);
+            if (distance * distance > spread * spread * half.depth * half.depth)
+                continue;
+            const vec3_t corners[3] = {*item.vertex[0], *item.vertex[1], *item.vertex[2]};
+            // With wrap_type 0, every triangle is projected along the shot. Any other value projects
+            // each triangle along its own normal, so the texture follows steep faces without
+            // stretching.
+            const decal_frame_t frame = wrap_type == 0 ? hit_frame : projection_frame(normal, rotation);
+            clip_triangle(frame, local_hit, corners, half.width, half.height, polygon_, clip_work_);
+            if (!polygon_.empty())
+                return true;
+        }
+    };
+
+    // Most decals fit: their polygons go straight into the instance, in the query's order.
+    query_.begin(hit.geometry, hit.point - margin, hit.point + margin);
     wrap_instance_t& instance = new_instance();
-    cd_item_t item;
-    while (max_points - static_cast<int>(instance.positions.size()) >= 2) {
-        item.request = cd_item_t::request_vertices | cd_item_t::request_plane;
-        if (!query_.next(item))
-            break;
-        // Only triangles give a surface to draw on.
-        if (item.kind != cd_item_t::kind_triangle || item.vertex_count != 3 || !item.drawn ||
-            (params && params->excludes(item.id)))
-            continue;
-        // The limit and the frame take the side of the face the decal is shot at, whichever way it is wound.
-        const vec3_t normal =
-            normal_facing_shot(vec3_t{item.plane.x, item.plane.y, item.plane.z}.normalized(), hit.direction);
-        // Both vectors are unit length, so the dot product is the cosine of the angle between the
-        // face and the wanted normal.
-        if (min_cos > -1.0f && normal.dot(wanted) < min_cos)
-            continue;
-        // The normal is unit length, so this is the hit point's signed distance from the
-        // triangle's plane. With a half depth of 1 and a spread of 0.5, a triangle 0.6 away is
-        // skipped.
-        const float distance = normal.dot(local_hit - *item.vertex[0]);
-        if (distance * distance > spread * spread * half.depth * half.depth)
-            continue;
-        const vec3_t corners[3] = {*item.vertex[0], *item.vertex[1], *item.vertex[2]};
-        // With wrap_type 0, every triangle is projected along the shot. Any other value projects
-        // each triangle along its own normal, so the texture follows steep faces without
-        // stretching.
-        const decal_frame_t frame = wrap_type == 0 ? hit_frame : projection_frame(normal, rotation);
-        clip_triangle(frame, local_hit, corners, half.width, half.height, polygon_, clip_work_);
-        if (!polygon_.empty() && !append_polygon(instance, polygon_, half, params))
-            break;
-    }
+    bool all_fit = true;
+    while (all_fit && cut_next())
+        all_fit = append_polygon(instance, polygon_, half, params);
     query_.clear();
+    if (!all_fit) {
+        // The query's order says nothing about the decal, so what was appended so far may be its rim.
+        // The instance starts again from all the polygons, of which the nearest to the centre stay.
+        // It holds no geometry yet, so only its points are taken back.
+        points_in_use_ -= static_cast<int>(instance.positions.size());
+        clear_lists(instance);
+        cut_polygons_t cuts;
+        query_.begin(hit.geometry, hit.point - margin, hit.point + margin);
+        while (cut_next())
+            cuts.add(polygon_, distance);
+        query_.clear();
+        cuts.keep_nearest(static_cast<size_t>(max_points));
+        for (size_t i = 0; i < cuts.count(); ++i) {
+            cuts.copy(i, polygon_);
+            append_polygon(instance, polygon_, half, params);
+        }
+    }
     return finish_instance(hit.geometry, keep);
 }
 
@@ -455,10 +576,7 @@
 {
     // The instance's vectors are cleared, not freed, so swap_room can pass their capacity on.
     points_in_use_ -= static_cast<int>(instance.positions.size());
-    instance.positions.clear();
-    instance.texcoords.clear();
-    instance.colours.clear();
-    instance.indices.clear();
+    clear_lists(instance);
     release_geometry(instance.geometry);
     instance.geometry = nullptr;
 }
